The broadphase test moves the parked box and calls NewtonUpdate, but no ray is cast between the two. A ray cast also brings the boxes of moved bodies up to date, so its timing decides whether the box may stay at rest. Please cover a ray cast while the box is placed away from the heap, and one after it is parked again. Check what the ray meets as well as whether the box rests. Also check that the box comes to rest in every case once it is left alone for a few updates.

The frame loop places the mesh at x = 40 + frame, optionally puts it back at (0, -300, 0), and calls NewtonUpdate. The two cases differ only in backToPark, so the update is the one point in the loop where the broadphase can learn about a move. The kit has a second such point: its headers say that bodies placed by hand get their boxes brought up to date at the next update or ray cast, from where they stand then. The present cases do not reach that path.

The gap matters because a ray cast can fall on either side of the parking. If it comes while the mesh is away, the cast must find the mesh there, so the box in the broadphase has to change. Parking the mesh then changes the box a second time, and the mesh cannot still be resting after the update. If the cast comes after parking, the box computed from the parked matrix equals the stored one, and KitBroadphase is documented to treat that as no change. The mesh should then stay among the resting proxies.

These are two different expectations for the same backToPark value, so a second bool would not describe them well. I use a small enum, Cast, with None, WhilePlaced and BeforeUpdate, and keep the table form. A separate test would have to repeat the heap setup and the settling updates, and the table already carries a name into each failure message.

Looking only at Resting after a cast would leave a hole. If the cast ignored the move entirely, the WhilePlaced case would fail with nothing but a wrong resting state, which says little about the cause. So the test also checks what the ray meets. SeenAt casts from y = 10 to y = 0 at the x where the mesh is drawn. The box is created with sides of 2 and placed at y = 5, so the segment passes straight through it. The filter stores the body and returns the intersection parameter it was given.

Take frame 0 with the mesh placed at (40, 5, 0). In the present loop with backToPark set, the mesh returns to (0, -300, 0) before the update, and stillResting is expected to be true. With WhilePlaced, SeenAt(world, 40) must return mesh before the parking, and after the three frames stillResting is false. With BeforeUpdate, the mesh is already at y = -300 when the ray is cast at x = 40, so SeenAt must return null and stillResting stays true.

The false expectation needs the same care as the one for "placed and left there". Bullet keeps a changed proxy in a stage list for a short while before moving it to the resting set, so a proxy whose box changed just before an update is not yet resting right after it. The WhilePlaced case changes the box in every frame, including the last, so it relies on the same behaviour as the present case that expects false.

That leaves a question the test does not ask today: whether a mesh that left the resting set ever returns to it. A box that kept being refreshed would satisfy a false expectation just as well, while its pairs were searched again at every step. After the checks on the frames I therefore run four more updates without touching anything and expect Resting(mesh) in all the cases. Four is the number of updates the setup already allows before it asserts that the mesh rests, so the new wait assumes nothing stricter.

The heap check stays as it is and now runs for the two new cases too. In the WhilePlaced case the mesh leaves the heap and returns to it as far as the broadphase is concerned, and the frozen spheres should probably not notice, since their own boxes do not change. The comment above the test speaks only of moves between updates, so it has to mention the ray cast as well.

@@ -25,17 +25,40 @@
     return p && p->stage == btDbvtBroadphase::STAGECOUNT;
 }
 
+dFloat KeepBody(const NewtonBody* body, const dFloat*, int, void* userData, dFloat intersectParam) {
+    *static_cast<const NewtonBody**>(userData) = body;
+    return intersectParam;
+}
+
+// The body met by a ray straight down through the height the mesh is drawn
+// at, or null.
+const NewtonBody* SeenAt(const NewtonWorld* world, float x) {
+    const dFloat from[3] = {x, 10, 0};
+    const dFloat to[3] = {x, 0, 0};
+    const NewtonBody* seen = nullptr;
+    NewtonWorldRayCast(world, from, to, KeepBody, &seen);
+    return seen;
+}
+
+// When a ray is cast between two updates: it brings the boxes up to date too.
+enum class Cast { None, WhilePlaced, BeforeUpdate };
+
 struct PlacingCase {
     const char* name;
     bool backToPark;    // put back where it rested before the update
+    Cast cast;
     bool stillResting;  // among the broadphase's resting proxies after it
 };
 
 // A parked static box inside a heap of frozen spheres, moved between updates.
+// A ray cast while it is away has to find it there, so its box does change;
+// one cast after it is parked again finds its box as it was.
 TEST(NewtonBroadphase, ABodyPutBackBeforeTheUpdateStaysAtRest) {
     const PlacingCase cases[] = {
-        {"placed and parked again", true, true},
-        {"placed and left there", false, false},
+        {"placed and parked again", true, Cast::None, true},
+        {"placed, met by a ray and parked again", true, Cast::WhilePlaced, false},
+        {"placed, parked again, then a ray cast", true, Cast::BeforeUpdate, true},
+        {"placed and left there", false, Cast::None, false},
     };
     for (const PlacingCase& c : cases) {
         NewtonWorld* world = NewtonCreate(nullptr, nullptr);
@@ -57,12 +80,22 @@
         for (int i = 0; i < 4; ++i) NewtonUpdate(world, 1.0f / 60);
         ASSERT_TRUE(Resting(mesh)) << c.name;
         for (int frame = 0; frame < 3; ++frame) {
-            Place(mesh, 40.0f + frame, 5, 0);  // drawn there
+            const float x = 40.0f + frame;
+            Place(mesh, x, 5, 0);  // drawn there
+            if (c.cast == Cast::WhilePlaced) {
+                EXPECT_EQ(SeenAt(world, x), mesh) << c.name;
+            }
             if (c.backToPark) Place(mesh, 0, -300, 0);
+            if (c.cast == Cast::BeforeUpdate) {
+                EXPECT_EQ(SeenAt(world, x), nullptr) << c.name;
+            }
             NewtonUpdate(world, 1.0f / 60);
         }
         EXPECT_EQ(Resting(mesh), c.stillResting) << c.name;
         for (NewtonBody* b : heap) EXPECT_TRUE(Resting(b)) << c.name;
+        // Left alone, it comes to rest wherever it stands.
+        for (int i = 0; i < 4; ++i) NewtonUpdate(world, 1.0f / 60);
+        EXPECT_TRUE(Resting(mesh)) << c.name;
         NewtonDestroy(world);
     }
 }
